The failing-allocation sweeps run only with stress mode off, so a fault is never exercised in combination with a collection before every allocation. Cover both the one-time and the persistent failure in stress mode too, because recovery from MemoryError must also survive collections.

Today sweep takes one argument, persistent, and its two tests pass false and true. Neither sweep nor these tests turns stress mode on. The fixture's SetUp switches it off, so a collection during a run happens only when the allocator itself decides on one. The test heap is 64 KiB and the scenario is small, so that is probably rare. An object that is wrongly unreachable while a MemoryError is being created and raised would then probably go unnoticed, because nothing sweeps it before the run ends.

I give sweep a second parameter, stress, and pass it to gc_stress_set before the baseline is taken. The sweep loop and its checks then serve both modes, which is better than a copied loop that could drift. The new tests could call gc_stress_set themselves, but a parameter keeps the whole configuration in the call. I considered switching the mode on and off around each run. That adds nothing, because the fixture's TearDown already calls gc_stress_set(false), and this also holds when an ASSERT leaves sweep early. The comment has to say that the mode stays on after sweep returns.

The present call sweep(false) fails one allocation per run with stress off, and as sweep(false, false) it does the same. The new call sweep(false, true) also fails one allocation per run, but the allocations that follow the fault, including any made for the exception, are preceded by a collection. With sweep(true, true) every allocation after the fault fails as well, so the exception probably has to come from the preallocated emergency object while stress mode is on.

What the new tests pin down is that the heap is consistent after each run and returns to its baseline once the partial list is dropped. Whether the failing allocation itself collects first depends on the order of the two checks in the allocator, and the tests should not rely on either order. The stress sweeps cost more time, since each run collects at almost every allocation, but the heap is small enough that this should be acceptable.

@@ -73,8 +73,11 @@
 
 // Runs the scenario with the Nth allocation failing, N = 1, 2, ... until no
 // fault fires; after each run the heap must be consistent and, once the
-// partial list is dropped, back to where it started.
-void sweep(bool persistent) {
+// partial list is dropped, back to where it started. With stress the runs
+// happen in stress mode, so that collections also meet the partial list and
+// the exception on its way out; the mode stays on until TearDown.
+void sweep(bool persistent, bool stress) {
+    gc_stress_set(stress);
     const size_t baseline = heap_used();
     size_t n = 1;
     for (;; ++n) {
@@ -111,11 +114,19 @@
 }
 
 TEST_F(GcFault, SweepFailingOnce) {
-    sweep(false);
+    sweep(false, false);
 }
 
 TEST_F(GcFault, SweepFailingFromThenOn) {
-    sweep(true);
+    sweep(true, false);
+}
+
+TEST_F(GcFault, SweepFailingOnceUnderStress) {
+    sweep(false, true);
+}
+
+TEST_F(GcFault, SweepFailingFromThenOnUnderStress) {
+    sweep(true, true);
 }
 
 TEST_F(GcFault, FaultSwitchCountsAllocations) {
